Each command-line option is described in two places that must agree by position: the table handed to options::read, and the numbered cases that store the option in RunOptions. Only a comment keeps them in step. If an option is added to the table without a case of its own, or the order slips, the program still builds and quietly does the wrong thing, such as treating the new option as --version. State each option together with what it does to the run, so that adding or reordering one is a single change. What users and callers get today must stay the same.

Today an option exists twice. The `table` array gives its short name, its long name and whether it takes a value, and the `Row` enum gives its position under a second name. `take()` then switches on `given.row` using the enumerators. Nothing in the language ties the third enumerator to the third row of `table`. The comment above them admits it by saying that a change to one is made in the other too.

The worst part is how a slip shows itself. The `default` branch of `take()` doubles as the version case, and its own comment says that a new row without its own case would land there. Suppose a sixth row is appended to `table` and `take()` is forgotten. Giving that option produces `given.row` 5, which matches none of the named cases, so `run.version` becomes true. Because the `default` label handles every unknown value, the compiler has no reason to complain about a missing case either.

Reordering fails in a similar way. If `dry-run` and `directory` swap places in `table` but not in the enum, `-n` arrives as row 0 and is stored as the directory, with whatever value an option without one carries, presumably null. `dryRun` then stays false, so a run that is meant to write nothing would go on to cut files. That is an expensive outcome for a mistake that is so easy to make and so hard to spot in review.

The smallest remedy would be an explicit `case version:` with a `default` that reports something. That catches a forgotten case only when somebody runs the new option, and it does nothing about a wrong order. A `static_assert` on the number of rows has the same blind spot for order. I prefer to remove the second list altogether, because two lists that cannot drift apart need no check.

So a `Row` becomes a struct that holds an `options::Option` and a pointer to the function that stores it. The array `rows` lists the five options in the present order, each with its action beside it. Four of the actions are a single assignment, so a captureless lambda in the row itself reads best: the whole meaning of `-n` is on one line. The fifth, `--encoding`, can fail and needs a few lines, so it gets a named function, `takeEncoding`, which still relies on `encodingNamed()` to judge the value.

`options::read` takes a pointer to contiguous `options::Option` values and a count, so it cannot walk `rows` directly. I do not want to change its interface for one caller, and writing the plain options out again would bring the duplication back. Instead `table` is computed from `rows` at compile time by copying each `option` member into a `std::array` of the same length. The order is the same by construction, so the `row` that `options::read` reports is also the index into `rows`. This needs the `<array>` header and nothing newer than C++17, which the use of `std::size` already requires.

The actions return nothing. Today `take()` returns false exactly when it has set `run.mistake`, so the result says the same thing twice, and the loop tests both. With the mistake as the only signal, the loop checks `run.mistake` before each option and stops once it is set. An option that fails on its value is therefore still the last one processed, and a mistake that comes from `options::read` itself still prevents any option from being stored.

Take the arguments `--encoding x --help`. Under the present lines the first option reaches the `encoding` case, `encodingNamed()` rejects `x`, `run.mistake` is set from `english::unknownEncoding`, and the false result breaks the loop with `help` still false. Under the new lines `takeEncoding` sets the same text, and the next pass finds the mistake and breaks before the lambda for `--help` runs. `help` is false again, so the comment above the loop stays true as it stands.

Take `-n -C out -V` as a case without a mistake. `options::read` should report rows 1, 0 and 4. Today these go through the `dryRun` case, the `directory` case and the `default` branch. Afterwards they index `rows` and run the three lambdas, so `dryRun` is true, `directory` points at `out` and `version` is true in both versions. The difference is that row 4 now means version because that row says so, and no longer because nothing else matched.

One gap remains possible: a row written with its option but no action would hold a null pointer, and calling it would crash. I accept that, since the omission sits on the very line being written, and the usual missing-initializer warning points at it where it is enabled. A crash the first time the option is tried is also far easier to notice than a run that pretends to be `--version`. The comment at the top of the source mentions `take()` by name, so it has to describe the rows instead.

Callers see no difference, because `readRunOptions` keeps its signature and fills the same fields; the main program simply passes it `argc` and `argv`. Tests should pin down that every option sets its own field and leaves the others at their defaults, for short and long spellings alike. They should also cover `--encoding x --help`, with the mistake set and `help` false, and the reverse order `--help --encoding x`, where `help` is true and the mistake is set as well. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into a RunOptions. options::read sorts them by the table into
- * options and operands, then take() stores the options one by one, with encodingNamed() judging
+ * options and operands, then each option's row stores it in turn, with encodingNamed() judging
  * the value of --encoding. A mistake is not printed here but returned as text in the result, so
  * the caller looks at it before using the rest.
  */
 #include "commandline/run_options.h"
 
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -14,14 +15,6 @@
 #include "texts/english.h"
 
 namespace {
-
-// Kept in the order of the table's rows: take() tells options apart by row number, so a change to
-// one is made in the other too.
-enum Row : std::size_t { directory, dryRun, encoding, help, version };
-constexpr options::Option table[] = {
-    {'C', "directory", true}, {'n', "dry-run", false}, {0, "encoding", true},
-    {'h', "help", false},     {'V', "version", false},
-};
 
 std::string lowerCase(const char* text) {
   std::string lower = text;
@@ -47,45 +40,52 @@
   return false;
 }
 
-// Takes each option given into `run`; false, `run.mistake` said, at the first that is wrong.
-bool take(const options::Given& given, RunOptions& run) {
-  switch (given.row) {
-    case directory:
-      run.directory = given.value;
-      return true;
-    case dryRun:
-      run.dryRun = true;
-      return true;
-    case encoding:
-      if (!encodingNamed(given.value, run.encoding)) {
-        run.mistake = console::formatted(english::unknownEncoding, given.value);
-        return false;
-      }
-      return true;
-    case help:
-      run.help = true;
-      return true;
-    // This is the version row; a new row without its own case would land here.
-    default:
-      run.version = true;
-      return true;
+// Stores the value of --encoding; `run.mistake` is said when it names no encoding.
+void takeEncoding(const char* value, RunOptions& run) {
+  if (!encodingNamed(value, run.encoding)) {
+    run.mistake = console::formatted(english::unknownEncoding, value);
   }
 }
+
+// An option and what it does: `take` stores it in `run`, or says in `run.mistake` what is wrong
+// with its value. An option that takes no value ignores `value`.
+struct Row {
+  options::Option option;
+  void (*take)(const char* value, RunOptions& run);
+};
+constexpr Row rows[] = {
+    {{'C', "directory", true}, [](const char* value, RunOptions& run) { run.directory = value; }},
+    {{'n', "dry-run", false}, [](const char*, RunOptions& run) { run.dryRun = true; }},
+    {{0, "encoding", true}, takeEncoding},
+    {{'h', "help", false}, [](const char*, RunOptions& run) { run.help = true; }},
+    {{'V', "version", false}, [](const char*, RunOptions& run) { run.version = true; }},
+};
+
+// The options of `rows` alone, as options::read takes them, in the same order: the row it gives
+// for an option is the option's index in `rows`.
+constexpr auto table = [] {
+  std::array<options::Option, std::size(rows)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = rows[i].option;
+  }
+  return all;
+}();
 
 }  // namespace
 
 RunOptions readRunOptions(int argc, char* argv[]) {
   RunOptions run;
   const std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
-  const options::CommandLine line = options::read(argv + 1, count, table, std::size(table));
+  const options::CommandLine line = options::read(argv + 1, count, table.data(), table.size());
   if (!line.mistake.empty()) {
     run.mistake = console::formatted(english::optionMistake, line.mistake.c_str());
   }
   // Nothing is taken after a mistake: `--encoding x --help` leaves help false.
   for (const options::Given& given : line.given) {
-    if (!run.mistake.empty() || !take(given, run)) {
+    if (!run.mistake.empty()) {
       break;
     }
+    rows[given.row].take(given.value, run);
   }
   run.inputs = line.operands;
   if (run.mistake.empty() && run.inputs.empty() && !run.help && !run.version) {
